The drive-letter tests for file systems on letters, for a volume in use and for a killed daemon repeat the same steps: mount an image and check the type of file system at the letter's folder, compare a file with its pattern, and wait until the loop devices are gone. The size and seed of kept.bin and synced.bin are also typed twice and have to agree. Please state these steps once, keep each check in force at its present point in the test, and let a wrong file report more than a bare false.

Three tests follow the same outline. They mount an image that already carries a file system, look at the type mounted at the letter's folder, write or read some files, and at some point wait for the loop devices under the test's root to disappear. Each test spells these steps out in full, so the parts that really differ, namely the letter, the flags and the file, are hard to pick out between identical lines.

The mount step is the clearest case. An ASSERT_EQ on the status of Mount is followed directly by an ASSERT_EQ on MountedType(Folder(letter)), and this pair stands twice in the parametrised test, twice for letter B and twice for letter K. The two lines belong together: a successful status only says that the driver accepted the image, while the type says that the file system appeared. If someone copies just the first line, the later file operations fail with a less direct explanation.

The second repetition is the file comparison. Every one of these comparisons is written as EXPECT_TRUE(ReadAll(...) == ...), presumably because EXPECT_EQ on vectors of this size would produce unhelpful output. The price is that a failure reports little more than the expression and the value false. It does not show whether the file could not be read, has the wrong length or has one wrong sector, and for a test of an encrypted disk that is the first thing I want to know.

The third repetition is the wait on LoopDevicesUnder(root.Path()).empty() inside Eventually. The same lambda is written out three times. It is short, but a lambda that never varies hides a simple question: are the loop devices gone?

I put three helpers into the DriveLetters fixture, next to Mount, Link and Folder. They need the client, the root and the letter's folder, and the fixture already has all of these. Free functions would have to receive those objects as arguments at each call, which would bring back part of the noise. The parametrised fixture derives from DriveLetters, so it gets the helpers as well.

MountFileSystem must not be a void function with the two ASSERT_EQ lines moved into it. A fatal assertion in a helper returns only from that helper, so the test body would carry on without a mounted volume and could write its files into a plain path. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that, but each caller would have to remember it. I return ::testing::AssertionResult instead, and the caller puts the result into ASSERT_TRUE. The test then still ends at the same point as today, and the reported line is the one in the test.

The expected type stays a parameter without a default. The parametrised test passes expectedType, and the tests on B and K pass "ext4" in the open. A default of "ext4" would save a few characters, but a reader of the call could no longer tell that the type is checked at all. The order inside the helper is the present one: first the status, then the type, and the type is not looked up after a refused mount.

Take the second mount of letter B, with flags 0. If the mount succeeds but no file system appears, MountedType returns an empty string. Under the present lines the ASSERT_EQ on the type fails and ends the test. Under the new lines MountFileSystem returns a failure that names the folder, the empty type and the expected "ext4", and ASSERT_TRUE ends the test at the same step. If Mount returns anything other than STATUS_SUCCESS, the message carries the letter and that status instead. When both are right, the test goes on to the file comparison as before.

FileHolds takes the letter, the file's name and the expected bytes. It still reads through ReadAll and still compares the complete vectors, so it is exactly as strict as the present expression. Only after a mismatch does it search for the first position where the two differ. Suppose kept.bin comes back with its full 1,048,576 bytes, but the byte at offset 4096 is wrong. Today the expectation just reports false. With FileHolds the message gives 1,048,576 bytes read, the same number expected, and 4096 as the first difference, which points straight at a place on the volume.

The edge case in that search is a file with fewer bytes than expected. The loop stops at the end of the shorter vector, so it never indexes beyond either one, and the reported position is then the length of the shorter one. For an empty result against the 2,097,152 bytes of synced.bin, the message says 0 bytes read and a first difference at 0. That is clearly a different failure from corrupted content. I keep the comparison non-fatal at the call sites, as it is now, so the consistency check that follows on B still runs after a mismatch.

The patterns need attention too. Pattern(1u << 20, 3) is written once where kept.bin is created and again where it is compared, and Pattern(2u << 20, 8) appears twice for synced.bin. Somebody who changes the size or the seed in just one of the two places gets a failure that looks like lost data. I name the contents kept and synced and use each for both the write and the comparison, in the same way as the parametrised test already uses first and second. The vectors live through the whole test, which costs a few megabytes at most and does not matter here.

I considered going further and folding the whole closing round, that is mount, compare, check and dismount, into one helper. The rounds are not quite alike, though: the parametrised test compares two files and works with more than one file system type, and the others go on to ExpectCleanCheck. One function for all of them would need options, and the sequence of events is what these tests are about. Small steps with clear names leave that sequence readable in each test.

The position of the loop device wait matters for the forced dismount. There it comes after ::close(held), because an open file on the volume can probably keep the loop device alive. For this reason LoopDevicesGone only waits for the devices and does not also check the link or the mounted type. If it combined them, I would have to move those checks past the close, and they would no longer say anything about the moment when the file is still open. After the daemon's restart the wait likewise stays behind the checks of the folder and the link.

No new test is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: the flags of each mount, the type at the folder, the full contents of first.bin, sub/second.bin, kept.bin and synced.bin, and the disappearance of the loop devices at the three points where it is expected today. The visible difference is limited to the text of failures. AssertionResult comes from the test framework that the fixture already builds on, so the helpers need no further include.

@@ -111,6 +111,46 @@
     // Where the letter's file system appears: for B it is media/quillon/B under the root. Link, by
     // contrast, leads to the block device.
     fs::path Folder(char letter) const { return root.Path() / "media/quillon" / std::string(1, letter); }
+
+    // Mounts an image that already holds a file system and looks for it at the letter's folder. The
+    // outcome is returned for an ASSERT_TRUE in the test, because a failed ASSERT in here would end
+    // only this function and the test would go on without its volume.
+    ::testing::AssertionResult MountFileSystem(const TestImage& image, char letter, std::uint32_t flags,
+                                               const std::string& type)
+    {
+        const NTSTATUS status = Mount(image, letter, flags);
+        if (status != STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << "mounting " << letter << " returned status " << status;
+        const std::string mounted = MountedType(Folder(letter));
+        if (mounted != type) {
+            return ::testing::AssertionFailure() << "the file system at " << Folder(letter).string() << " is \""
+                                                 << mounted << "\", expected \"" << type << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares a file on the letter's file system with the bytes it should hold. A failure gives the
+    // sizes and the first difference instead of megabytes of content. A file that could not be read
+    // counts as 0 bytes.
+    ::testing::AssertionResult FileHolds(char letter, const std::string& name,
+                                         const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> bytes = ReadAll(Folder(letter) / name);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << name << " on " << letter << ": " << bytes.size() << " bytes read, "
+                                             << expected.size() << " expected, first difference at " << offset;
+    }
+
+    // Waits until no loop device is left over a file under the root. Links and mounted file systems
+    // are not looked at; the tests check those themselves, some of them at an earlier moment.
+    bool LoopDevicesGone() const
+    {
+        return Eventually([&] { return LoopDevicesUnder(root.Path()).empty(); });
+    }
 
     // Mounts the image, makes the file system on the letter's block device, dismounts.
     void MakeFileSystem(const TestImage& image, char letter, const std::string& mkfs)
@@ -185,11 +225,10 @@
     EXPECT_EQ(FileBehindLink(Link(letter)), daemon->DiskFile(letter));
     ASSERT_EQ(Dismount(letter), STATUS_SUCCESS);
     EXPECT_FALSE(Exists(Link(letter)));
-    EXPECT_TRUE(Eventually([&] { return LoopDevicesUnder(root.Path()).empty(); }));
+    EXPECT_TRUE(LoopDevicesGone());
     MakeFileSystem(image, letter, c.mkfs);
 
-    ASSERT_EQ(Mount(image, letter, c.flags), STATUS_SUCCESS);
-    ASSERT_EQ(MountedType(Folder(letter)), expectedType);
+    ASSERT_TRUE(MountFileSystem(image, letter, c.flags, expectedType));
     const auto first = Pattern(3u << 20, 11);
     // 1 MiB and 123 bytes, which is 1,048,699: the file ends 123 bytes into a sector, so a partly
     // filled last block is covered too.
@@ -204,12 +243,11 @@
     // it as well.
     EXPECT_FALSE(Exists(Folder(letter)));
 
-    ASSERT_EQ(Mount(image, letter, c.flags), STATUS_SUCCESS);
-    ASSERT_EQ(MountedType(Folder(letter)), expectedType);
+    ASSERT_TRUE(MountFileSystem(image, letter, c.flags, expectedType));
     // The file system was unmounted and mounted anew in between, so these bytes have made the way
     // into the image and back.
-    EXPECT_TRUE(ReadAll(Folder(letter) / "first.bin") == first);
-    EXPECT_TRUE(ReadAll(Folder(letter) / "sub/second.bin") == second);
+    EXPECT_TRUE(FileHolds(letter, "first.bin", first));
+    EXPECT_TRUE(FileHolds(letter, "sub/second.bin", second));
     ASSERT_EQ(Dismount(letter), STATUS_SUCCESS);
     // The check runs fsck.ext4, so the FAT case leaves it out. It needs a mounted volume, hence
     // one more mount.
@@ -233,9 +271,9 @@
 {
     const TestImage image = NewImage("busy.img", 21);
     MakeFileSystem(image, 'B', "mkfs.ext4");
-    ASSERT_EQ(Mount(image, 'B', MOUNT_USE_MOUNT_MANAGER), STATUS_SUCCESS);
-    ASSERT_EQ(MountedType(Folder('B')), "ext4");
-    ASSERT_TRUE(WriteAll(Folder('B') / "kept.bin", Pattern(1u << 20, 3)));
+    ASSERT_TRUE(MountFileSystem(image, 'B', MOUNT_USE_MOUNT_MANAGER, "ext4"));
+    const auto kept = Pattern(1u << 20, 3);
+    ASSERT_TRUE(WriteAll(Folder('B') / "kept.bin", kept));
     // This descriptor stays open across both dismounts and is what makes the volume busy.
     const int held = ::open((Folder('B') / "held.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
@@ -259,14 +297,13 @@
     // error.
     EXPECT_NE(::fsync(held), 0);
     ::close(held);
-    EXPECT_TRUE(Eventually([&] { return LoopDevicesUnder(root.Path()).empty(); }));
+    EXPECT_TRUE(LoopDevicesGone());
 
     // The next mount finds the file system consistent, with what was written before.
-    ASSERT_EQ(Mount(image, 'B', 0), STATUS_SUCCESS);
-    ASSERT_EQ(MountedType(Folder('B')), "ext4");
+    ASSERT_TRUE(MountFileSystem(image, 'B', 0, "ext4"));
     // The test never synced kept.bin itself, so the comparison relies on its data having reached
     // the image by the end of the forced dismount.
-    EXPECT_TRUE(ReadAll(Folder('B') / "kept.bin") == Pattern(1u << 20, 3));
+    EXPECT_TRUE(FileHolds('B', "kept.bin", kept));
     ExpectCleanCheck('B');
     EXPECT_EQ(Dismount('B'), STATUS_SUCCESS);
 }
@@ -360,9 +397,9 @@
 {
     const TestImage image = NewImage("crash.img", 51);
     MakeFileSystem(image, 'K', "mkfs.ext4");
-    ASSERT_EQ(Mount(image, 'K', MOUNT_USE_MOUNT_MANAGER), STATUS_SUCCESS);
-    ASSERT_EQ(MountedType(Folder('K')), "ext4");
-    ASSERT_TRUE(WriteAll(Folder('K') / "synced.bin", Pattern(2u << 20, 8)));
+    ASSERT_TRUE(MountFileSystem(image, 'K', MOUNT_USE_MOUNT_MANAGER, "ext4"));
+    const auto synced = Pattern(2u << 20, 8);
+    ASSERT_TRUE(WriteAll(Folder('K') / "synced.bin", synced));
     EXPECT_TRUE(SyncFolder(Folder('K')));
     // Written after the sync, so data may still be on its way when the daemon dies. The test never
     // compares this file later; only the synced one has to survive.
@@ -384,12 +421,11 @@
     EXPECT_EQ(MountedType(Folder('K')), "");
     EXPECT_FALSE(Exists(Folder('K')));
     EXPECT_FALSE(Exists(Link('K')));
-    EXPECT_TRUE(Eventually([&] { return LoopDevicesUnder(root.Path()).empty(); }));
+    EXPECT_TRUE(LoopDevicesGone());
 
     // Mounting the same image shows that nothing left from the killed daemon still holds it.
-    ASSERT_EQ(Mount(image, 'K', MOUNT_USE_MOUNT_MANAGER), STATUS_SUCCESS);
-    ASSERT_EQ(MountedType(Folder('K')), "ext4");
-    EXPECT_TRUE(ReadAll(Folder('K') / "synced.bin") == Pattern(2u << 20, 8));
+    ASSERT_TRUE(MountFileSystem(image, 'K', MOUNT_USE_MOUNT_MANAGER, "ext4"));
+    EXPECT_TRUE(FileHolds('K', "synced.bin", synced));
     // Mounting has already replayed the ext4 journal, so fsck judges the recovered state and not
     // the one at the moment of the kill.
     ExpectCleanCheck('K');
